The inquiry and review lists behave alike, but their tests do not treat them alike. Failed reloads are exercised on the review list only. The shared record table compares just the answered flag of an inquiry. The sample rows arrive newest first, so they do not show that dated rows are reordered. Hold both lists to the same checks for order, tied dates, undated rows, failed reloads and a failed first read that is later tried again. Also pin the inquiry's id, text fields, platform and date, so that a regression on either side is noticed.

The two lists share one loader template, MarketListLogic, and differ in their path, log prefix and record type. The tests do not reflect that. failedReadKeepsTheList builds a ReviewLogic and nothing else, so every failing answer in its table is tried against reviews alone. If InquiryLogic were given a wrong prefix, or stopped using the shared loader, that slot would still pass.

The record table has a similar imbalance. fromJson compares five fields of the Review, but only isAnswered of the Inquiry. The platform and date columns are fetched and then ignored for the inquiry. The comment in fromJson_data says that one table drives both readers, which is true, but the inquiry gets little out of it.

Take the row whose date is "어제" as an example. It expects an empty date. Today an Inquiry reader that returned "어제" unchanged would pass this slot, because Inquiry::fromJson(json).isAnswered is false either way. Once inquiry.date is compared with the same column, that reader gives "어제" against "" and the row fails. The row with "musinsa" works the same way for the platform: the text has to survive as given in both records.

Order is the third gap. The sample inquiries are dated 2026-07-02 14:30 and 2026-07-01 09:10, in that order, and the sample reviews are also served newest first. samplesReadAndSorted therefore expects the first served row to come out first. A sort that left dated rows where they were would satisfy that expectation, so the samples cannot prove that newer rows move ahead of older ones.

I want one set of rows where the served order and the sorted order clearly differ. It is served as older, tie first, undated, a text that is not an object, newest, the number 7, and tie second. The two non-objects are skipped, so items() should hold older, tie first, undated, newest, tie second. Sorting should give newest, tie first, tie second, older, undated. A sort that moved only the undated row would put older first and fail at once.

The tied rows are worth having because the header promises a stable sort for equal dates. It states this beside the inquiry overload. The review overload carries no such remark, but it is probably written the same way, and two lists on one page ought to agree on it. Five records is also a small enough list that the expected order is easy to read when a comparison fails.

I compare by content because both Inquiry and Review have that field, and reading it needs no knowledge of the record type. Comparing whole orders as a QStringList also gives a better failure than checking first() and last(), since the middle positions matter here. The dates go through inquiry_review_samples::utc, so they are given as local times and the test does not depend on the machine's time zone.

The obvious alternative is to copy the review slot, replace the type and the strings, and have two bodies. That is how the imbalance arises in the first place: one copy gets a new check and the other does not. Since items(), getData(), getDataReload(), hasLoaded() and isLoading() are public members of the shared template, a member template over the logic type can run the same statements for either list. It has to sit outside the private slots section, because Qt Test should only find ordinary slots there.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper does not stop the slot that called it. With two calls in one slot, I check QTest::currentTestFailed() after the first and return. Otherwise a broken loader would report its second failure on top of the first, and the output would be harder to read. The checks for order get one slot per list, so they need no such guard.

For the failed reload, the existing expectations carry over: two records before, not loading afterwards, and two notifications. The size check after the reload can become stronger. Comparing the list with a copy taken before the reload proves that the same records are there, not just the same number of them. hasLoaded() should also still be true, because an earlier read succeeded and a later failure does not undo it. With a 500 answer, today only the review line is expected in the log. Afterwards the inquiry list has to print its own line as well, beginning with "Inquiry".

A failed first read is a different situation, and the failure slot does not reach it, since it always starts from a good read. getData() skips the read only when records are present, so a list that failed to load should be read again on the next call. In between, the list is empty and hasLoaded() is false, which is how a caller can tell "not read yet" from "nothing there". The four failing answers apply here unchanged, so the table can be reused. The answer with "result" false is the most telling: it carries a valid empty list, and a loader that accepted it would set hasLoaded() to true.

I do not count requests in the failing case. The thing I care about is that the second getData() brings in the two samples, and the record count shows that without tying the test to how the client treats a failed answer. In samplesReadAndSorted, where all answers succeed, counting is already the practice. There I reload the reviews too and check that their own path gets one request while the inquiries' reload path stays at one.

The remaining inquiry fields are cheap to pin. The first sample has id 1, a content, a product name and a customer name, and a reader that mixed up two keys would currently go unnoticed in those fields. The header describes the id as a number or numeric text turned into text, and "" otherwise, so 7 and "7" both give "7", while "일곱" and true give "". A number under the title, content, product name or customer name key should leave the record equal to a default one, with no log line. For the sample review I add the reviewer and product names, but leave its id alone, as the header says nothing about its form.

Two comments need care as well. The one about the "result" false answer speaks of clearing two reviews and failing a size check, which no longer describes both uses of the table. The one on the record table should say which columns hold for both records and which belong to the review. No production code has to change for any of this, because every expectation follows from the loader or from the contracts in the headers.

@@ -31,6 +31,80 @@
 
     void serveSamples() { inquiry_review_samples::serve(backend); }
 
+    // Both lists have to pass the checks below, so each is written once and run with InquiryLogic and
+    // with ReviewLogic. Orders are compared by content, a text that both records have.
+    template <typename Record> static QStringList contents(const QList<Record>& records) {
+        QStringList texts;
+        for (const Record& record : records)
+            texts << record.content;
+        return texts;
+    }
+
+    static QJsonObject row(const QString& content, const char* localDate) {
+        return QJsonObject{{"content", content}, {"date", inquiry_review_samples::utc(localDate)}};
+    }
+
+    // Announces the line a failed read prints; `listName` is "Inquiry" or "Review".
+    static void expectFailureLine(const QString& listName) {
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("^%1 불러오기 에러: ").arg(listName)));
+    }
+
+    template <typename Logic> void checkNewestFirst(const QString& path) {
+        signIn();
+        // Served in an order that sorting has to change: the newest row comes after older ones, and
+        // the undated row is in the middle. The two values that are not objects are skipped.
+        const QJsonArray data{row("older", "2026-07-01 09:10"),
+                              row("tie first", "2026-07-02 10:00"),
+                              QJsonObject{{"content", "undated"}},
+                              QJsonValue("not an object"),
+                              row("newest", "2026-07-03 08:00"),
+                              7,
+                              row("tie second", "2026-07-02 10:00")};
+        backend->on("GET", path, Response::json(200, envelope(data)));
+        Logic logic;
+        awaitTask(logic.getData());
+        const QStringList stored{"older", "tie first", "undated", "newest", "tie second"};
+        const QStringList sorted{"newest", "tie first", "tie second", "older", "undated"};
+        QCOMPARE(contents(logic.items()), stored);
+        QCOMPARE(contents(sortedNewestFirst(logic.items())), sorted);
+    }
+
+    template <typename Logic>
+    void checkFailedReload(const QString& path, const QString& listName, const Response& answer) {
+        Logic logic;
+        awaitTask(logic.getData());
+        QCOMPARE(logic.items().size(), 2);
+        const auto before = logic.items();
+        // The failing answer sits on the reload path alone, so the first read has left two records
+        // for the reload to keep.
+        backend->on("GET", path + QStringLiteral("/reload"), answer);
+        expectFailureLine(listName);
+        QSignalSpy changed(&logic, &Observable::changed);
+        awaitTask(logic.getDataReload());
+        QVERIFY(logic.items() == before);
+        QVERIFY(logic.hasLoaded());
+        QVERIFY(!logic.isLoading());
+        // The same count as for the successful reloads in samplesReadAndSorted().
+        QCOMPARE(changed.count(), 2);
+    }
+
+    template <typename Logic>
+    void checkFailedFirstRead(const QString& path, const QString& listName, const Response& answer) {
+        backend->on("GET", path, answer);
+        expectFailureLine(listName);
+        Logic logic;
+        awaitTask(logic.getData());
+        QVERIFY(logic.items().isEmpty());
+        QVERIFY(!logic.hasLoaded());
+        QVERIFY(!logic.isLoading());
+        // getData() keeps a list that has records; after a failure there are none, so it reads again.
+        serveSamples();
+        awaitTask(logic.getData());
+        QCOMPARE(logic.items().size(), 2);
+        QVERIFY(logic.hasLoaded());
+    }
+
 private slots:
     void samplesReadAndSorted() {
         signIn();
@@ -47,11 +121,17 @@
         QCOMPARE(inquiries.first().platform, QStringLiteral("네이버"));
         QCOMPARE(inquiries.first().date, QStringLiteral("2026-07-02 14:30"));
         QCOMPARE(inquiries.last().platform, QStringLiteral("지그재그"));
+        QCOMPARE(inquiries.first().id, QStringLiteral("1"));
+        QCOMPARE(inquiries.first().content, QStringLiteral("일주일째 오지 않아요."));
+        QCOMPARE(inquiries.first().productName, QStringLiteral("마우스"));
+        QCOMPARE(inquiries.first().customerName, QStringLiteral("김민지"));
         const QList<Review> reviews = logic.reviewLogic()->sortedReviews();
         QCOMPARE(reviews.first().content, QStringLiteral("최고예요!"));
         QCOMPARE(Review::ratingText(reviews.first().rating), QStringLiteral("5.0 ★"));
         QCOMPARE(Review::ratingText(reviews.last().rating), QStringLiteral("3.5 ★"));
         QCOMPARE(reviews.last().platform, QStringLiteral("무신사"));
+        QCOMPARE(reviews.first().reviewerName, QStringLiteral("박지우"));
+        QCOMPARE(reviews.first().productName, QStringLiteral("마우스"));
         QCOMPARE(logic.inquiryLogic()->unansweredCount(), 1);
         QCOMPARE(logic.reviewLogic()->unansweredCount(), 1);
 
@@ -67,6 +147,12 @@
         QCOMPARE(backend->requestsTo("/service/inquiry/reload").size(), 1);
         QCOMPARE(backend->requestsTo("/service/inquiry/reload").first().header("authorization"),
                  QByteArray("Bearer tok.en.value"));
+        // The reviews reload from their own path and leave the inquiries' path alone.
+        QSignalSpy reviewsChanged(logic.reviewLogic(), &Observable::changed);
+        awaitTask(logic.reviewLogic()->getDataReload());
+        QCOMPARE(reviewsChanged.count(), 2);
+        QCOMPARE(backend->requestsTo("/service/review/reload").size(), 1);
+        QCOMPARE(backend->requestsTo("/service/inquiry/reload").size(), 1);
     }
 
     // A value the service never sends (a rating outside 0 to 5 or not a number, an answered flag that is
@@ -74,7 +160,8 @@
     void fromJson_data() {
         // One table drives both the review and the inquiry reader. Apart from "answered", which
         // sets two keys, a row sets a single key and expects the defaults in the other columns: 0,
-        // empty text and false.
+        // empty text and false. "platform", "answered" and "date" hold for both records, "rating"
+        // and "reviewer" for the review alone.
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<double>("rating");
         QTest::addColumn<QString>("platform");
@@ -154,7 +241,10 @@
         // The first capture is still in scope here, yet the last comparison expects the inquiry's
         // line alone, so a new capture has to start with no lines.
         LogCapture inquiryCapture;
-        QCOMPARE(Inquiry::fromJson(json).isAnswered, answered);
+        const Inquiry inquiry = Inquiry::fromJson(json);
+        QCOMPARE(inquiry.isAnswered, answered);
+        QCOMPARE(inquiry.platform, platform);
+        QCOMPARE(inquiry.date, date);
         // An inquiry reports the flag but has no rating to report, so a rating row expects nothing
         // here. For the flag the first 6 characters, "Review", are swapped: "Review: "is_answered"
         // holds 1, read as false" becomes "Inquiry: "is_answered" holds 1, read as false".
@@ -162,6 +252,23 @@
                                         ? QString(diagnostic).replace(0, 6, QStringLiteral("Inquiry"))
                                         : QString();
         QCOMPARE(LogCapture::lines(), inquiryLine.isEmpty() ? QStringList{} : QStringList{inquiryLine});
+    }
+
+    // A number and numeric text give the same id; anything else gives none.
+    void inquiryId() {
+        const auto idOf = [](const QJsonValue& id) { return Inquiry::fromJson(QJsonObject{{"id", id}}).id; };
+        QCOMPARE(idOf(7), QStringLiteral("7"));
+        QCOMPARE(idOf(QStringLiteral("7")), QStringLiteral("7"));
+        QCOMPARE(idOf(QStringLiteral("일곱")), QString());
+        QCOMPARE(idOf(true), QString());
+    }
+
+    void inquiryTextKeysHoldingNumbers() {
+        LogCapture capture;
+        const Inquiry inquiry = Inquiry::fromJson(
+            QJsonObject{{"title", 1}, {"content", 2}, {"product_name", 3}, {"customer_name", 4}});
+        QVERIFY(inquiry == Inquiry{});
+        QCOMPARE(LogCapture::lines(), QStringList{});
     }
 
     void missingDateSortsLastAndNonObjectsAreSkipped() {
@@ -182,11 +289,15 @@
         QCOMPARE(logic.inquiries().first().title, QStringLiteral("날짜 없음")); // the stored order is kept
     }
 
+    void inquiriesSortNewestFirst() { checkNewestFirst<InquiryLogic>(QStringLiteral("/service/inquiry")); }
+
+    void reviewsSortNewestFirst() { checkNewestFirst<ReviewLogic>(QStringLiteral("/service/review")); }
+
     void failedReadKeepsTheList_data() {
         QTest::addColumn<Response>("answer");
         QTest::addRow("500") << Response::json(500, QJsonObject{{"message", "boom"}});
         // The list in this answer is valid and empty, so a reader that ignored "result" would
-        // clear the two reviews and fail the size check.
+        // clear the records that a reload has to keep, and would count a failed first read as done.
         QTest::addRow("result false")
             << Response::json(200, QJsonObject{{"result", false}, {"data", QJsonArray{}}});
         QTest::addRow("data not a list") << Response::json(200, QJsonObject{{"result", true}, {"data", "x"}});
@@ -199,22 +310,26 @@
         QFETCH(Response, answer);
         signIn();
         serveSamples();
-        ReviewLogic logic;
-        awaitTask(logic.getData());
-        QCOMPARE(logic.reviews().size(), 2);
-        // The failing answer sits on the reload path, while the first read took the samples from
-        // "/service/review". That leaves two reviews in place for the reload to keep.
-        backend->on("GET", "/service/review/reload", answer);
-        // Announced before the reload that prints it; Qt Test fails the slot if the message never
-        // comes.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Review 불러오기 에러: ")));
-        QSignalSpy changed(&logic, &Observable::changed);
-        awaitTask(logic.getDataReload());
-        QCOMPARE(logic.reviews().size(), 2);
-        QVERIFY(!logic.isLoading());
-        // A failed reload gives the same count of two as the successful one in
-        // samplesReadAndSorted().
-        QCOMPARE(changed.count(), 2);
+        checkFailedReload<InquiryLogic>(QStringLiteral("/service/inquiry"), QStringLiteral("Inquiry"),
+                                        answer);
+        // A failed check returns from the helper only, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        checkFailedReload<ReviewLogic>(QStringLiteral("/service/review"), QStringLiteral("Review"), answer);
+    }
+
+    // The same failing answers, given to the first read instead of a reload.
+    void failedFirstReadIsTriedAgain_data() { failedReadKeepsTheList_data(); }
+
+    void failedFirstReadIsTriedAgain() {
+        QFETCH(Response, answer);
+        signIn();
+        checkFailedFirstRead<InquiryLogic>(QStringLiteral("/service/inquiry"), QStringLiteral("Inquiry"),
+                                           answer);
+        if (QTest::currentTestFailed())
+            return;
+        checkFailedFirstRead<ReviewLogic>(QStringLiteral("/service/review"), QStringLiteral("Review"),
+                                          answer);
     }
 };
 
